In the AdConfig tests, the fixture's Read helper is meant to read the given settings text, or no file when it gets none. That only holds for the first call in a test. A later call hands back the fields of the earlier reading, and asking for no file leaves the earlier file in place, so a test can pass on stale values. Make each call read exactly what it is given, without the test restarting the game by hand. Cover several readings in one test, including no file after a file, and further malformed files.

Read takes an optional string, and its comment promises that the string is the file's text and that none means no file. A test author will take that at face value and call it as often as the test needs. The body only keeps the promise on the first call of a test, for two separate reasons.

The first reason is the file. When `json` has a value, the text is written to the folder, and opening the stream truncates whatever was there. When `json` is empty, the helper does nothing at all, so a file from an earlier call is still in the folder. The new RemoteSettingsFile is then built on that folder and loads the old text, although the test asked for no file.

The second reason is Init. It reads once per AdConfig, and later calls do nothing. AdConfig is a singleton that lives as long as the running game, so a second Read installs a fresh reader, gets the same AdConfig back, calls Init without effect and returns the old fields with `ready` still true. Nothing fails visibly, and an assertion on `ready` does not catch it.

An example shows both faults. Suppose a test reads a file with `ad_is_open=1` and `interval=5`, and then a file holding only `interval=2`. Under the present lines the second call still reports `adIsOpen` true and `showInterstitialInterval` 5. If the test restarts the game itself and then reads with no file, Init does run, but it finds the leftover file and reports 2 where 0 is right. With the new behaviour the three readings give 5, 2 and 0, and ads are open only in the first.

The existing test for an empty service avoids both faults by construction. It reads with no file first, when the folder is still empty, and it stops and starts the game at the end of each round. That works, but the rule lives in the test body, and swapping the two inputs would break the round without a file. The helper is the right owner, because it is the part that claims to produce a reading.

So Read should restart the game whenever an earlier call has already installed a reader. The `settings` optional records exactly that, so I need no extra flag. The first call keeps the game that SetUp started. The restart has to come before `settings.emplace`, because the old AdConfig may still refer to the old reader while it shuts down; stopping first keeps that reader alive, which is also the order the present loop produces.

For the file, the empty case should remove it. `std::filesystem::remove` returns false when there is nothing to remove, so calling it on an empty folder is harmless. I considered a new TempFolder per reading, but that changes the lifetime of a member the reader is built on and gains nothing over removing one file.

Moving the restart into Read has one side effect to handle. The tests create their LogCapture before calling Read, and one of them counts warnings, so anything logged while the game stops and starts would now land in that capture. Log lines go to the innermost LogCapture, so a capture that lives only during the restart keeps those lines out of the test's own. Clearing the test's capture instead would lose lines that a test spanning two readings wants to count. The inner object must not be const, since logging writes into it.

There is also a consequence for references. Read returns a reference to the AdConfig of the running game, and the next Read destroys that object. A test must not use the earlier reference afterwards, and the helper's comment should say so. In a loop the reference is scoped to one round, so this comes naturally. In the log test, the direct second call of Init has to stay before the second Read.

A test of the helper itself should pin the sequence down: a file that turns several things on, a smaller file, no file, and another small file. Each step checks `adIsOpen`, `providers` and `showInterstitialInterval` against its own input alone. The smaller file catches an Init that was skipped, and the step without a file catches text that was left behind. The last step, with only `ad_is_open=1`, shows that reading works again after an empty one.

The empty service test can then use a table and drop its manual restart. I put the file with the wrong type first and the missing file second, because a leftover file would then produce one warning where none is expected. The reader's contract also treats a file that is not an object as malformed, so a list belongs in the table, as does an object cut off before its closing brace. Each of these should give one warning. I keep the existing checks and add that `GetOpts` for `app_opts` is empty, which shows that the good half of a refused file does not leak through.

The log test already proves that a second Init in the same game starts no reading, by counting the start line once. It is the natural place for the opposite statement too: a second Read does start one, so the count becomes 2. With no file, the lookup of `app_opts` is then logged with an empty value, a line that the first reading cannot have produced because its value was `ad_is_open=1`. The comment at the top of the file still tells test authors to restart the game themselves, so it has to change as well.

@@ -2,12 +2,13 @@
  * Checks how remote settings text becomes the typed fields of AdConfig. The first tests feed the
  * option parser and its typed reads directly. The others write a settings file into a temporary
  * folder, install a reader for it and call Init, then look at the fields and the log. Init reads
- * only once per running game, so a test that wants a second reading must stop and start the game
- * in between.
+ * only once per running game, so the fixture starts a new game for each reading after a test's
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,11 +67,27 @@
  protected:
   void SetUp() override { game.Start(); }
 
-  // `json`: the file's text; none for no file.
+  // A new running game, whose AdConfig has read nothing yet. The capture here takes the lines of
+  // the restart, so they do not turn up in a capture of the test.
+  void RestartGame() {
+    engine::LogCapture restart;
+    game.Stop();
+    game.Start();
+  }
+
+  // `json`: the file's text; none for no file. Each call reads anew, whatever an earlier one left
+  // behind. The AdConfig that an earlier call returned is destroyed by the next call.
   AdConfig& Read(std::optional<std::string> json) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reader below is built on the folder.
-    if (json) std::ofstream(folder / platform::RemoteSettingsFile::kFileName) << *json;
+    // Before the earlier reader goes away below, since the old AdConfig may still refer to it.
+    if (settings) RestartGame();
+    const std::filesystem::path file = folder / platform::RemoteSettingsFile::kFileName;
+    if (json) {
+      // The temporary stream is closed at the end of this statement, so the file is complete
+      // before the reader below is built on the folder.
+      std::ofstream(file) << *json;
+    } else {
+      std::filesystem::remove(file);
+    }
     // On a second call emplace destroys the earlier reader and builds the new one in the same
     // place. The Install on the next line has to follow before anything reads settings again.
     settings.emplace(folder.path());
@@ -114,6 +131,33 @@
   EXPECT_EQ(config.GetOpts("ad_opts").size(), 3u);
 }
 
+// Several readings in one test: nothing of an earlier file or an earlier AdConfig shows in a later
+// one, neither when the file is replaced nor when there is none any more.
+TEST_F(AdConfigTest, EachReadSeesOnlyTheFileItIsGiven) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    bool adIsOpen;
+    std::vector<std::string> providers;
+    int interval;
+  } cases[] = {
+      {"everything on",
+       R"({"ad_provider":"engads=1","app_opts":"ad_is_open=1","interstitial_opts_extra":"interval=5"})",
+       true, {"engads"}, 5},
+      {"a smaller file", R"({"interstitial_opts_extra":"interval=2"})", false, {}, 2},
+      {"no file after a file", std::nullopt, false, {}, 0},
+      {"a file after no file", R"({"app_opts":"ad_is_open=1"})", true, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AdConfig& config = Read(c.file);
+    ASSERT_TRUE(config.ready);
+    EXPECT_EQ(config.adIsOpen, c.adIsOpen);
+    EXPECT_EQ(config.providers, c.providers);
+    EXPECT_EQ(config.showInterstitialInterval, c.interval);
+  }
+}
+
 // Flags are on only at exactly 1, a provider only when its value reads as a number not 0, and
 // without "interval" no interstitial is ever due (the built-in 3 does not survive a reading).
 TEST_F(AdConfigTest, OnlyExactValuesTurnThingsOn) {
@@ -137,12 +181,23 @@
 
 // No file, or one that does not read: everything at its default, ads off, nothing configured.
 TEST_F(AdConfigTest, AnEmptyServiceLeavesAdsOff) {
-  // In the second file app_opts is fine and only ad_opts has the wrong type. The whole file is
-  // refused for it, so ads stay off despite ad_is_open=1.
-  for (const std::optional<std::string>& file :
-       {std::optional<std::string>{}, std::optional<std::string>{R"({"app_opts":"ad_is_open=1","ad_opts":1})"}}) {
+  // In the first file app_opts is fine and only ad_opts has the wrong type. The whole file is
+  // refused for it, so ads stay off despite ad_is_open=1. "No file" comes after it, because a
+  // file left behind would show there as a warning.
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    int warnings;
+  } cases[] = {
+      {"a value of the wrong type", R"({"app_opts":"ad_is_open=1","ad_opts":1})", 1},
+      {"no file", std::nullopt, 0},
+      {"a list instead of an object", R"(["ad_is_open=1"])", 1},
+      {"cut off before its end", R"({"app_opts":"ad_is_open=1")", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::LogCapture log;
-    AdConfig& config = Read(file);
+    AdConfig& config = Read(c.file);
     // Ready means the reading is over, not that it found anything.
     ASSERT_TRUE(config.ready);
     EXPECT_FALSE(config.adIsOpen);
@@ -151,11 +206,8 @@
     EXPECT_FALSE(config.recommendIsOpen);
     // A missing file is a normal state and stays silent; a file that does not read gives exactly
     // one warning.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), file ? 1 : 0);
-    // Starts the game anew so that the next round's Init reads again instead of keeping this
-    // round's result.
-    game.Stop();
-    game.Start();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+    EXPECT_TRUE(config.GetOpts("app_opts").empty());
   }
 }
 
@@ -167,13 +219,18 @@
   // A key that is not in the file is logged too, with an empty value.
   EXPECT_TRUE(log.Contains("GetValue key = ad_opts, value = , ready = True"));
   EXPECT_TRUE(log.Contains("app_opts count: 1"));
+  const auto readings = [&log] {
+    return std::count_if(log.entries().begin(), log.entries().end(),
+                         [](const auto& e) { return e.text == "AdConfig OnInit Start."; });
+  };
   config.Init();
   // The capture spans both calls of Init, so a count of 1 means the second one returned before
   // starting a reading.
-  EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
-                          [](const auto& e) { return e.text == "AdConfig OnInit Start."; }),
-            1)
-      << "a second Init reads nothing again";
+  EXPECT_EQ(readings(), 1) << "a second Init reads nothing again";
+  // A second Read does start one, in a new game; `config` must not be used after it.
+  Read(std::nullopt);
+  EXPECT_EQ(readings(), 2) << "a second Read reads again";
+  EXPECT_TRUE(log.Contains("GetValue key = app_opts, value = , ready = True"));
 }
 
 }  // namespace
